Some gamepads have no hat: their directional pad reaches SDL as four ordinary buttons. For such a device the POV direction stays centred whatever the user presses, so the direction output of a joystick module is useless, although SDL's controller mapping knows which buttons form the pad. When a device has no hat and its mapping assigns buttons to the pad, the direction should follow those buttons, diagonals included, with opposite directions cancelling out. The pad's buttons must still be reported as buttons, and devices with a hat must read as they do today.

Query() fills state.pov in one place, and only when SDL_JoystickNumHats(open) is greater than zero. A device without a hat therefore keeps the default of a fresh TJoystickState, which is kCentred, or 65535. That is correct for a plain flight stick without a hat, but it is wrong for a gamepad whose directional pad is delivered as four buttons. SDL presents several common gamepads in that form, depending on the platform and the driver.

The joystick module passes state.pov to ScalePov() for its direction output. With such a gamepad that output never moves, and the user has to combine four button outputs by hand to get a direction. The information is already in SDL, because its controller mapping says which joystick button is dpup, dpdown, dpleft and dpright. The need is to use that mapping when there is no hat to read.

Guessing fixed button numbers is the first shortcut I rule out. The numbers differ between devices, and a wrong guess would turn some unrelated button into a direction. A device that SDL has no mapping for should stay centred, as it does now.

Another way is to open each device as an SDL_GameController and ask for its D-pad buttons. That would add a second kind of handle with its own lifetime next to open_. I only need four numbers from the mapping, and the joystick handle that Query() already holds can read the buttons. So I fetch the mapping text with SDL_GameControllerMappingForDeviceIndex(), take the numbers from it and release the text with SDL_free().

As far as I know, SDL loads its mapping table when the joystick subsystem starts, so the controller subsystem should not have to be started as well. This still has to be checked against the SDL version the program builds with. If no mapping comes back, the result is a null pointer, and all four directions stay at kUnmapped. The device then reads as centred, so this failure costs nothing compared with today.

The mapping is comma-separated text with items such as dpup:b11. The same item can also read dpup:h0.1 for a hat or dpup:-a7 for an axis. Searching for ",dpup:b" matches the button form alone, and the leading comma keeps the search from starting in the middle of another item. After that prefix I require a number that ends at a comma or at the end of the text, and the number must be below SDL_JoystickNumButtons(). Anything else counts as unmapped.

I leave out pads that are mapped to axes. On simple gamepads those axes may well be the same ones that already arrive in state.axes, and one movement would then drive two kinds of output. That is a separate decision, and the request concerns pads that are reported as buttons.

The button numbers belong to a device, so the right moment to look them up is when the device is opened. Doing it on every Query() would allocate and search a text each time, although the result cannot be expected to change while the handle stays open. I therefore expand the combined open-and-test condition into a block that opens the device, returns false on failure, and otherwise fills padButtons[id]. At that point id has just been used for SDL_JoystickOpen(), so the mapping lookup refers to the same device.

The numbers go into a file-local array with kMaxJoysticks entries, parallel to open_. A new member of TJoystickSource would mean changing the class declaration, and the callers reach the source through Library() anyway. An entry is read only after Query() has a valid handle, and each successful open overwrites the entry first. When a device is replaced, Query() probably clears the old handle earlier on, so the newcomer passes through the same block and gets its own numbers.

To turn the buttons into a direction, PadHat() builds the same bit mask that SDL_JoystickGetHat() returns, and Query() hands it to HatDirection(). This keeps one table of angles for both sources, and the diagonals come for free. Up and left together give SDL_HAT_LEFTUP, for which HatDirection() already returns 31500.

Four separate buttons allow combinations that a real hat does not normally produce. Passing up and down together straight to HatDirection() would end in its default case, which happens to be right, but up, down and left together would end there too and lose the left. PadHat() therefore cancels each axis on its own: if both opposite buttons have the same state, that axis contributes nothing. Up and down alone give the centred value, and adding left gives 27000.

Take a gamepad with 15 buttons, no hats, and a mapping containing dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. Pressing left sets bit 13, so state.buttons is 8192, and today state.pov is 65535. Under the new lines state.buttons is still 8192, because the button loop is untouched, while state.pov becomes 27000. Pressing up and left gives buttons 10240 in both cases, with pov going from 65535 to 31500.

A device with at least one hat keeps its present path: Query() reads hat 0 and passes it to HatDirection(), and FindPadButtons() returns before it asks for a mapping. The comment in Query() about a missing hat keeping its default has to change, since a missing hat may now be replaced by buttons. I also want the comment near the direction to say that the pad's buttons stay in state.buttons, so nobody later removes them as duplicates and breaks existing wiring.

A test should pin down the directions with a device that has no hat but has mapped pad buttons: each single direction, one diagonal, an opposite pair, and an opposite pair plus a third button. It should check that state.buttons carries the pressed pad buttons in those cases. Two further cases matter: a device with neither a hat nor a mapping must give 65535, and a device with a hat must follow the hat even if its mapping names pad buttons. A mapping whose button number is beyond the device's button count should also leave that direction unused.

@@ -2,9 +2,13 @@
  * Reads joysticks through SDL by polling and scales their positions to 0..5119. One shared source
  * starts SDL's joystick subsystem on first use; Poll() refreshes the positions and Query() copies
  * them out, so a query is as fresh as the last poll. Opened devices stay in open_ between queries,
- * until they are found gone or replaced, or Release() closes them.
+ * until they are found gone or replaced, or Release() closes them. A gamepad without a hat takes
+ * its direction from the buttons of its directional pad, which SDL's controller mapping names.
  */
 #include "joystick_source.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -24,6 +28,20 @@
         ++q;
     return static_cast<uint16_t>(q);
 }
+
+constexpr int kUnmapped = -1;
+
+// The joystick buttons that form a directional pad; kUnmapped for a direction that has none.
+struct TPadButtons {
+    int up = kUnmapped;
+    int down = kUnmapped;
+    int left = kUnmapped;
+    int right = kUnmapped;
+};
+
+// Parallel to TJoystickSource::open_: each entry is filled when its device is opened and read only
+// while that device is open.
+TPadButtons padButtons[kMaxJoysticks];
 
 uint32_t HatDirection(Uint8 hat)
 {
@@ -38,6 +56,60 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kCentred;
     }
+}
+
+// The button number that follows item in a controller mapping, a comma-separated text like
+// "<guid>,<name>,a:b0,dpup:b11,dpdown:b12,"; item is ",dpup:b" for the first direction there.
+// kUnmapped when the direction is missing or bound to a hat or an axis ("dpup:h0.1", "dpup:-a7"),
+// or when the device has no such button.
+int MappedButton(const char *mapping, const char *item, int buttons)
+{
+    const char *found = std::strstr(mapping, item);
+    if (!found)
+        return kUnmapped;
+    const char *digits = found + std::strlen(item);
+    char *end = nullptr;
+    const long button = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != ',' && *end != '\0'))
+        return kUnmapped;
+    return button >= 0 && button < buttons ? static_cast<int>(button) : kUnmapped;
+}
+
+// The directional pad of the device just opened at index id. A device with a hat needs none, and
+// one that SDL has no mapping for gets none.
+TPadButtons FindPadButtons(SDL_Joystick *joystick, int id)
+{
+    TPadButtons pad;
+    if (SDL_JoystickNumHats(joystick) > 0)
+        return pad;
+    char *mapping = SDL_GameControllerMappingForDeviceIndex(id);
+    if (!mapping)
+        return pad;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    pad.up = MappedButton(mapping, ",dpup:b", buttons);
+    pad.down = MappedButton(mapping, ",dpdown:b", buttons);
+    pad.left = MappedButton(mapping, ",dpleft:b", buttons);
+    pad.right = MappedButton(mapping, ",dpright:b", buttons);
+    SDL_free(mapping);
+    return pad;
+}
+
+bool PadPressed(SDL_Joystick *joystick, int button)
+{
+    return button != kUnmapped && SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+// The pad's pressed buttons as an SDL hat position. Opposite buttons cancel each other, so up, down
+// and left together read as left.
+Uint8 PadHat(SDL_Joystick *joystick, const TPadButtons &pad)
+{
+    const bool up = PadPressed(joystick, pad.up);
+    const bool down = PadPressed(joystick, pad.down);
+    const bool left = PadPressed(joystick, pad.left);
+    const bool right = PadPressed(joystick, pad.right);
+    const int vertical = up == down ? 0 : (up ? SDL_HAT_UP : SDL_HAT_DOWN);
+    const int horizontal = left == right ? 0 : (left ? SDL_HAT_LEFT : SDL_HAT_RIGHT);
+    return static_cast<Uint8>(vertical | horizontal);
 }
 
 } // namespace
@@ -129,10 +201,16 @@
     }
     if (!present)
         return false;
-    if (!open && !(open = SDL_JoystickOpen(id)))
-        return false;
-
-    // Axes or a hat that the device lacks keep the defaults of a fresh TJoystickState.
+    if (!open) {
+        open = SDL_JoystickOpen(id);
+        if (!open)
+            return false;
+        // The index still means the device just opened, so the mapping found is its own.
+        padButtons[id] = FindPadButtons(open, id);
+    }
+
+    // Axes that the device lacks keep the defaults of a fresh TJoystickState. A device with neither
+    // a hat nor a mapped directional pad reads as centred.
     state = TJoystickState{};
     const int buttons = SDL_JoystickNumButtons(open);
     for (int b = 0; b < buttons && b < 32; ++b)
@@ -142,8 +220,10 @@
     // Moves SDL's signed range -32768..32767 to 0..65535, the range ScaleAxis() takes.
     for (int a = 0; a < axes && a < kAxes; ++a)
         state.axes[a] = static_cast<uint32_t>(SDL_JoystickGetAxis(open, a) + 32768);
-    if (SDL_JoystickNumHats(open) > 0)
-        state.pov = HatDirection(SDL_JoystickGetHat(open, 0));
+    // Buttons that stand in for the hat stay in state.buttons as well.
+    const Uint8 hat = SDL_JoystickNumHats(open) > 0 ? SDL_JoystickGetHat(open, 0)
+                                                    : PadHat(open, padButtons[id]);
+    state.pov = HatDirection(hat);
     return true;
 }
 
